The tests for the extended power state and the JNI methods are thinner than they look. A missing extended-state file is tried with state 2 alone, although the test name promises any state. The JNI setter test accepts any "Failed open" text, so a method that reaches the wrong kernel file would pass. We want the extended state tested for failures both when entering and when leaving, JNI setters tested on working files, a failed key request tested beside a good touch read, and unopenable idle and rate files covered, so that such mistakes fail a test.

The weakest check is the last one in the JNI setter test. It only asks whether the second log line contains "Failed open". The library names the file in that line, so the text can say which file was tried, but the test throws that information away. If nativeSetCpuBoostEx called the idle setter by mistake, the first line would still carry the right argument, the second would read "Failed open POWER_STATE_IDLE_DEV: errno=2\n", and the test would pass.

The cure is to give each row of that table the failure text it expects and compare the whole line. For the cpu boost row this is "Failed open CPU_GOVERNOR_PATH: errno=2\n" on Linux, where ENOENT is 2. The mistaken call above then fails at once. This is strictly tighter than the substring search, because every expected text itself begins with "Failed open".

That test works without kernel files, so it says nothing about a JNI call that succeeds. The header describes the Java return value as 0 whatever happened, which means the return value cannot tell a write from a failure. Only the file content can. I therefore want a second test in which all four files exist and are empty, and each method is expected to change its own file and leave the other three empty.

Looking at all four files matters because the idle and extended setters both write "1" for the argument 1. A check of the expected file alone would miss a method that writes its own file and a second one too. With every file emptied before each row, a call of nativeSetPowerStateIdle with 1 must leave "1" in the idle file and "" in the others. The rate rows use 120 and -5, so the sign has to survive the trip through jint as well.

I keep the log check in that success test modest on purpose. The extended setter writes a line of its own when it changes the state, with the same text as the JNI argument line, so the number of lines differs between methods. The test checks that the first line is the argument at error priority and that no line contains "Failed". A fixed line count would pin a detail that is not the point here.

The extended state has the most logic, because a process-wide flag decides whether anything is written. The header says that a failed write leaves that memory unchanged, so that the same request tries again. That promise has two directions: a failed request to enter must leave the process not extended, and a failed request to leave must keep it extended. The second is easy to break, for example by clearing the flag before the write is known to have worked.

A small table covers both directions for three kinds of failure: a missing file, a directory in its place, and a file that accepts the open but refuses the write. For each kind the loop asks for state 1 and then state 0. After the failure it restores an empty file, asks for the old state and expects no write, then asks for the failed state again and expects it to be written.

Take the write failure while leaving. The flag is true, the file refuses the write, and setPowerStateEx(0) returns -1. On a fresh file, setPowerStateEx(1) must leave "", because the process still counts as extended, and setPowerStateEx(0) must then write "0". If the library had cleared the flag too early, the middle call would write "1" and the comparison with "" would fail. Each pair ends with the flag false again, so the rows do not depend on one another.

The test for a missing extended file claims in its name that the call fails whatever the state, but it calls setPowerStateEx(2) and nothing else. State 2 is a value that never writes. State 0 is just as interesting, because with the flag false it has nothing to write either, and a shortcut that compares the flag before the open would return 0 there. The header rules that out by saying an open failure is reported even when there is nothing to write.

So that test loops over 0, 1 and 2. Each call must return -1 and log exactly one line, the ENOENT one. Under the present lines, a library that returned 0 for state 0 without opening the file would not be noticed by this test; with the loop it fails on the first pass. The file stays missing throughout, so no pass can change the flag for the next one.

Descriptors are a related gap. The step-by-step test of the extended state compares the content and the log of each step, but not whether the file was closed. Several of those steps write nothing, and a return in that branch without a close would leak a descriptor on every repeated request. One call of OpenDescriptorsOf in the loop is enough, and I use the same check in the new failure table and in the JNI success test.

In the table of plain writers, the idle file is tried as missing only with state 1, so nothing there shows that an ignored state such as 5 still reports the failed open. I add that row, plus a row for the idle file and one for the rate file where a directory stands in the way and the open must report EISDIR. A directory is better than removing write permission, because root ignores permission bits and the result would then depend on who runs the tests.

On the getter side I want a JNI case where the key request is refused with EIO while the touch status is -3. The key method must return -1 and log both the failure and its result, and the touch method must return -3 with no failure line. A stored negative value and the failure value -1 are easy to confuse, so the absence of "Failed" in the log is what separates them. Once the model answers normally again, the key method must return 4, which shows that the earlier failure is not remembered.

All the expectations come from the library's documented behaviour and from the texts the tests already use, so I expect no change to the library. I considered a shared helper for the log comparison, but the cases differ in how many lines they allow, and the checks are short enough to read in place. The existing test names stay, so any filter that selects them keeps working.

@@ -138,6 +138,10 @@
       {"other idle", kIdle, File::kEmpty, [] { return setPowerStateIdle(5); }, 0, "", ""},
       {"no idle file", kIdle, File::kMissing, [] { return setPowerStateIdle(1); }, -1, nullptr,
        Errno("Failed open POWER_STATE_IDLE_DEV: errno=%d\n", ENOENT)},
+      {"other idle, no idle file", kIdle, File::kMissing, [] { return setPowerStateIdle(5); }, -1, nullptr,
+       Errno("Failed open POWER_STATE_IDLE_DEV: errno=%d\n", ENOENT)},
+      {"idle file not writable", kIdle, File::kDirectory, [] { return setPowerStateIdle(1); }, -1, nullptr,
+       Errno("Failed open POWER_STATE_IDLE_DEV: errno=%d\n", EISDIR)},
       {"idle write fails", kIdle, File::kFull, [] { return setPowerStateIdle(0); }, -1, nullptr,
        Errno("Failed setting POWER_STATE_IDLE_DEV: errno=%d\n", ENOSPC)},
       {"rate", kScanFreq, File::kEmpty, [] { return setTouchSampleRate(120); }, 0, "120", ""},
@@ -146,6 +150,8 @@
       {"smallest rate", kScanFreq, File::kEmpty, [] { return setTouchSampleRate(INT_MIN); }, 0, "-2147483648", ""},
       {"no rate file", kScanFreq, File::kMissing, [] { return setTouchSampleRate(60); }, -1, nullptr,
        Errno("Failed open SCANFREQ_DEV: errno=%d\n", ENOENT)},
+      {"rate file not writable", kScanFreq, File::kDirectory, [] { return setTouchSampleRate(60); }, -1, nullptr,
+       Errno("Failed open SCANFREQ_DEV: errno=%d\n", EISDIR)},
       {"rate write fails", kScanFreq, File::kFull, [] { return setTouchSampleRate(60); }, -1, nullptr,
        Errno("Failed setting SCANFREQ_DEV: errno=%d\n", ENOSPC)},
   };
@@ -194,6 +200,8 @@
     LogCapture log;
     EXPECT_EQ(0, setPowerStateEx(s.state));
     EXPECT_EQ(s.written, Content(kExtended));
+    // The file is opened even when nothing is written, so those steps must close it too.
+    EXPECT_EQ(0, OpenDescriptorsOf(board_.Path(kExtended)));
     const auto lines = log.Lines();
     if (s.logged < 0) {
       EXPECT_TRUE(lines.empty()) << log.Dump();
@@ -216,13 +224,52 @@
   EXPECT_EQ("1", Content(kExtended));
 }
 
-// State 2 would write nothing, yet the missing file still makes the call fail with -1 after one
-// open-failure line.
+// Each kind of failure is met in both directions: entering while not extended, then leaving while
+// extended. The flag must keep its old value, so afterwards the old state writes nothing and the
+// failed state is written when it is requested again.
+TEST_F(Controls, ExtendedState_FailureKeepsTheFlagInBothDirections) {
+  struct Row {
+    const char* name;
+    File file;
+    std::string log;
+  } rows[] = {
+      {"missing", File::kMissing, Errno("Failed open POWER_STATE_EXTEND_DEV: errno=%d\n", ENOENT)},
+      {"not writable", File::kDirectory, Errno("Failed open POWER_STATE_EXTEND_DEV: errno=%d\n", EISDIR)},
+      {"write fails", File::kFull, Errno("Failed setting POWER_STATE_EXTEND_DEV: errno=%d\n", ENOSPC)},
+  };
+  for (const Row& r : rows) {
+    // The second pass writes "0" at its end, so every row starts with the flag false, as SetUp
+    // left it.
+    for (int state : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", state " << state);
+      const int before = 1 - state;
+      Prepare(kExtended, r.file);
+      {
+        LogCapture log;
+        EXPECT_EQ(-1, setPowerStateEx(state));
+        EXPECT_EQ(1u, log.Count(kTag, r.log)) << log.Dump();
+      }
+      EXPECT_EQ(0, OpenDescriptorsOf(board_.Path(kExtended)));
+      Prepare(kExtended, File::kEmpty);
+      EXPECT_EQ(0, setPowerStateEx(before));
+      EXPECT_EQ("", Content(kExtended));
+      EXPECT_EQ(0, setPowerStateEx(state));
+      EXPECT_EQ(std::to_string(state), Content(kExtended));
+    }
+  }
+}
+
+// With the flag false, states 0 and 2 would write nothing, yet the missing file still makes the
+// call fail with -1 after one open-failure line, just as it does for state 1.
 TEST_F(Controls, ExtendedState_MissingFileFailsWhateverTheState) {
   Prepare(kExtended, File::kMissing);
-  LogCapture log;
-  EXPECT_EQ(-1, setPowerStateEx(2));
-  EXPECT_EQ(1u, log.Count(kTag, Errno("Failed open POWER_STATE_EXTEND_DEV: errno=%d\n", ENOENT))) << log.Dump();
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    LogCapture log;
+    EXPECT_EQ(-1, setPowerStateEx(state));
+    EXPECT_EQ(1u, log.Lines().size()) << log.Dump();
+    EXPECT_EQ(1u, log.Count(kTag, Errno("Failed open POWER_STATE_EXTEND_DEV: errno=%d\n", ENOENT))) << log.Dump();
+  }
 }
 
 // The "answers 1" row shows that a positive request result counts as failure too. The request is
@@ -300,11 +347,16 @@
     const char* name;
     jint (*call)(JNIEnv*, jobject, jint);
     const char* format;
+    const char* failure;  // names the file, so it shows which setter was reached
   } rows[] = {
-      {"cpu boost", Java_qor_pstate_PowerState_nativeSetCpuBoostEx, "nativeSetCpuBoostEx is %d \n"},
-      {"extended", Java_qor_power_PowerManagerEx_nativeSetPowerStateEx, "nativeSetPowerStateEx is %d \n"},
-      {"idle", Java_qor_power_PowerReading_nativeSetPowerStateIdle, "nativeSetPowerStateIdle is %d \n"},
-      {"rate", Java_qor_power_PowerManagerEx_nativeSetTouchSampleRate, "nativeSetTouchSampleRate rate:%d \n"},
+      {"cpu boost", Java_qor_pstate_PowerState_nativeSetCpuBoostEx, "nativeSetCpuBoostEx is %d \n",
+       "Failed open CPU_GOVERNOR_PATH: errno=%d\n"},
+      {"extended", Java_qor_power_PowerManagerEx_nativeSetPowerStateEx, "nativeSetPowerStateEx is %d \n",
+       "Failed open POWER_STATE_EXTEND_DEV: errno=%d\n"},
+      {"idle", Java_qor_power_PowerReading_nativeSetPowerStateIdle, "nativeSetPowerStateIdle is %d \n",
+       "Failed open POWER_STATE_IDLE_DEV: errno=%d\n"},
+      {"rate", Java_qor_power_PowerManagerEx_nativeSetTouchSampleRate, "nativeSetTouchSampleRate rate:%d \n",
+       "Failed open SCANFREQ_DEV: errno=%d\n"},
   };
   // SetUp created the extended file, so it is removed here. This makes all four setters fail at
   // the open.
@@ -317,7 +369,47 @@
     ASSERT_EQ(2u, lines.size()) << log.Dump();
     EXPECT_EQ(ANDROID_LOG_ERROR, lines[0].priority);
     EXPECT_EQ(Errno(r.format, 1), lines[0].text);
-    EXPECT_NE(std::string::npos, lines[1].text.find("Failed open")) << log.Dump();
+    EXPECT_EQ(Errno(r.failure, ENOENT), lines[1].text);
+  }
+}
+
+// The JNI setters return 0 even on failure, so only the files show that a call worked. All four
+// files are present in every row, and only the method's own file may change.
+TEST_F(Controls, JniSetters_WriteTheirOwnFileOnly) {
+  struct Row {
+    const char* name;
+    const char* path;
+    jint (*call)(JNIEnv*, jobject, jint);
+    const char* format;
+    jint value;
+    const char* written;
+  } rows[] = {
+      {"cpu boost", kGovernor, Java_qor_pstate_PowerState_nativeSetCpuBoostEx, "nativeSetCpuBoostEx is %d \n", 1,
+       "performance"},
+      {"extended", kExtended, Java_qor_power_PowerManagerEx_nativeSetPowerStateEx,
+       "nativeSetPowerStateEx is %d \n", 1, "1"},
+      {"idle", kIdle, Java_qor_power_PowerReading_nativeSetPowerStateIdle, "nativeSetPowerStateIdle is %d \n", 1,
+       "1"},
+      {"rate", kScanFreq, Java_qor_power_PowerManagerEx_nativeSetTouchSampleRate,
+       "nativeSetTouchSampleRate rate:%d \n", 120, "120"},
+      {"negative rate", kScanFreq, Java_qor_power_PowerManagerEx_nativeSetTouchSampleRate,
+       "nativeSetTouchSampleRate rate:%d \n", -5, "-5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const char* path : {kGovernor, kExtended, kIdle, kScanFreq}) Prepare(path, File::kEmpty);
+    LogCapture log;
+    EXPECT_EQ(0, r.call(nullptr, nullptr, r.value));
+    for (const char* path : {kGovernor, kExtended, kIdle, kScanFreq}) {
+      EXPECT_EQ(path == r.path ? r.written : "", Content(path)) << path;
+      EXPECT_EQ(0, OpenDescriptorsOf(board_.Path(path))) << path;
+    }
+    // The extended setter may add its own line, so only the first line is compared.
+    const auto lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ANDROID_LOG_ERROR, lines[0].priority);
+    EXPECT_EQ(Errno(r.format, r.value), lines[0].text);
+    EXPECT_FALSE(log.Contains(kTag, "Failed")) << log.Dump();
   }
 }
 
@@ -341,4 +433,25 @@
   EXPECT_TRUE(board_.journal().Entries().empty());
 }
 
+// The key request fails while the touch status, negative as stored, is still read.
+TEST_F(Controls, JniGetters_FailedKeyRequestLeavesTheTouchStatusReadable) {
+  qor_io_.SetKeyStatus(4);
+  qor_io_.SetTouchStatus(-3);
+  qor_io_.Fail(QorIoModel::kKeyStatus, -1, EIO);
+  LogCapture log;
+  EXPECT_EQ(-1, Java_qor_power_PowerManagerEx_nativeGetKeyStatus(nullptr, nullptr));
+  EXPECT_EQ(1u, log.Count(kTag, Errno("Failed operate QOR_DEV: errno=%d\n", EIO))) << log.Dump();
+  EXPECT_EQ(1u, log.Count(kTag, "nativeGetKeyStatus is -1 \n")) << log.Dump();
+
+  log.Clear();
+  EXPECT_EQ(-3, Java_qor_power_PowerManagerEx_nativeGetTouchStatus(nullptr, nullptr));
+  EXPECT_EQ(1u, log.Count(kTag, "nativeGetTouchStatus is -3 \n")) << log.Dump();
+  EXPECT_FALSE(log.Contains(kTag, "Failed")) << log.Dump();
+
+  // Once the node answers again, so does the method.
+  qor_io_.Fail(QorIoModel::kKeyStatus, 0, 0);
+  EXPECT_EQ(4, Java_qor_power_PowerManagerEx_nativeGetKeyStatus(nullptr, nullptr));
+  EXPECT_EQ(0, qor_io_.OpenDescriptors());
+}
+
 }  // namespace
